When the default collection holds more than one item for the same service and account, the lookup reads whichever one the Secret Service lists first. A stale key can therefore win over its replacement, and one locked item hides a readable one behind a failure. The lookup should answer with the most recently modified item whose secret can be read, keeping the service's order on equal times. If no matching secret can be read, it stays a lookup failure: the text for a single match is unchanged, and for several matches it gives their number.

The search passes `SECRET_SEARCH_LOAD_SECRETS` as its only flag, and without `SECRET_SEARCH_ALL` libsecret returns at most one item, the first that the service lists. The code then takes `items->data`, reads its secret, and fails if there is none. Nothing in this path notices that other items matched, so the choice between duplicates is left to the order in which a particular keyring daemon reports them.

Duplicates are easy to get here. The schema uses `SECRET_SCHEMA_DONT_MATCH_NAME`, and its comment says that items stored by other tools with the same attributes match too. An item written by `secret-tool` and one written by a keyring manager can carry the same "service" and "account" and still be separate items. An item with an additional attribute also matches, because the search asks only for the two it names. A user who replaces a key may thus end up with both the old and the new one in the collection.

Take two readable items for the same account, listed in this order: "old-key" with modification time 1700000000, then "new-key" with 1720000000. The present lines return "old-key", since only the head of the list is ever fetched. With the new lines both items arrive, the loop first keeps "old-key", then replaces it because 1720000000 is greater than 1700000000, and the lookup returns "new-key".

The second case is a locked item in a collection that is itself unlocked, which the Secret Service model allows. Suppose the first match is locked and the second is readable. Today `secret_item_get_secret` gives null for the first, and the lookup fails with "the item's secret cannot be read (locked item)", although a usable secret sits right behind it. The new loop passes over the null value and returns the second item's secret.

So I want all the matches, and then an explicit choice. `kSearchFlags` combines `SECRET_SEARCH_ALL` with the existing load flag; the cast is needed because combining two C enumerators with `|` gives an integer in C++. I leave `SECRET_SEARCH_UNLOCK` out deliberately, because unlocking may prompt the user and this backend promises never to prompt. The choice itself goes into `newest_secret`, which walks the list and keeps the readable secret with the greatest `secret_item_get_modified` value.

Dropping `SECRET_SCHEMA_DONT_MATCH_NAME` would also reduce the duplicates, but it would stop finding items that were stored with `secret-tool`, and that is the documented way to create one. Treating several matches as an error would be stricter, yet it would turn lookups that succeed today into failures. The modification time suits better than the creation time, because updating an old item in place should make it the current one.

There is a trade-off when the newest item is locked and an older one is readable. The lookup then returns the older secret, which may be out of date. I accept that: such a lookup succeeds today whenever the readable item is listed first, and the backend's callers treat a failure as having no secret at all. Failing only when no match is readable keeps a success from becoming a failure merely because a newer locked item exists.

Equal times need a rule as well. The comparison skips a later item when its time is less than or equal to the one already held, so the first readable item in the service's order wins a tie. The test for an already held secret comes first in that condition, so an item with time 0 is still accepted when it is the first readable one. An empty secret is a non-null `SecretValue` of length 0, so it counts as readable, just as it does under the present null check.

The failure text has to follow the new meaning. With one match, `unreadable_message` returns the present text word for word. With two locked matches, "the item's secret" would be misleading, so the text becomes "none of the 2 matching items has a secret that can be read (locked items)". It carries only a count, never an attribute or a secret, which respects the rule that secret values stay out of error texts. The stage remains `Stage::lookup`, and an empty result still returns an empty optional before any of this runs. The price of the change is that libsecret loads every match instead of one, which should be negligible for a handful of items.

Tests would need a fake Secret Service on a private session bus. They should pin down that the newer of two readable items wins in both listing orders, that equal times keep the first, and that a locked item is skipped whether it is older or newer. They should also check the unchanged text for a single locked match and the counted text for two. A single readable match should return its bytes as before, including a secret with an embedded null byte, since the length still comes from `secret_value_get`.

@@ -3,6 +3,8 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kivo_core::platform {
 namespace {
@@ -31,9 +33,17 @@
     return error && error->message != nullptr ? std::string(error->message) : std::string(fallback);
 }
 
+// The failure text when none of the `count` items that match has a readable secret.
+std::string unreadable_message(guint count) {
+    if (count == 1) return "the item's secret cannot be read (locked item)";
+    return "none of the " + std::to_string(count) +
+           " matching items has a secret that can be read (locked items)";
+}
+
 const SecretSchema kSchema = {
     "kivo.GenericPassword",
-    // Items stored by other tools with the same attributes (secret-tool) match too.
+    // Items stored by other tools with the same attributes (secret-tool) match too, so one
+    // lookup can have several matches; newest_secret() settles which of them answers.
     SECRET_SCHEMA_DONT_MATCH_NAME,
     {
         {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -42,6 +52,31 @@
     },
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// Every match, with the secrets of those that are not locked. SECRET_SEARCH_UNLOCK stays out:
+// it may prompt.
+constexpr auto kSearchFlags =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+
+// The secret of the most recently modified item in `items` (a list of SecretItem) among those
+// whose secret can be read; null when there is none. Of items modified at the same time the
+// first in the list wins.
+GPtr<SecretValue> newest_secret(const GList* items) {
+    GPtr<SecretValue> newest;
+    guint64 newest_modified = 0;
+    for (const GList* node = items; node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        GPtr<SecretValue> value(secret_item_get_secret(item));
+        // A locked item must not hide a readable one.
+        if (!value) continue;
+
+        const guint64 modified = secret_item_get_modified(item);
+        if (newest && modified <= newest_modified) continue;
+        newest = std::move(value);
+        newest_modified = modified;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -75,14 +110,15 @@
 
     raw = nullptr;
     GPtr<GList> items(secret_collection_search_sync(collection.get(), &kSchema, attributes.get(),
-                                                SECRET_SEARCH_LOAD_SECRETS, nullptr, &raw));
+                                                kSearchFlags, nullptr, &raw));
     error.reset(raw);
     if (error) return failure(Stage::lookup, message_of(error, "search failed"));
     if (!items) return std::optional<std::string>();
 
-    auto* item = static_cast<SecretItem*>(items->data);
-    GPtr<SecretValue> value(secret_item_get_secret(item));
-    if (!value) return failure(Stage::lookup, "the item's secret cannot be read (locked item)");
+    GPtr<SecretValue> value = newest_secret(items.get());
+    if (!value) {
+        return failure(Stage::lookup, unreadable_message(g_list_length(items.get())));
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::optional<std::string>(std::string(bytes, length));
